The album list is ordered by sort name and, when albums keep to their folders, by the folder of each album's first song. Today `setSongLocation`, `reSortSongs` and song removal can change that folder while the album stays where it was, and turning on `setRestrictAlbumsToDirectories` trusts whatever order it finds. A later search can then miss an existing album and make a second one. After these operations on a loaded library, the album list and the album lists of its artists should be in order again. Listener notices, return values and the grouping of songs should stay as they are.

The comment at the top of the file states the rule the library depends on: items are found or inserted by binary search, so a field that orders a list may change only while its item is out of that list, or be followed by a new sort. For songs, `setSongLocation` follows that rule by putting the song back with `insertSong` after its folder and file name have changed. The album list depends on the same folder, and nothing in that function looks after it.

The dependency shows in the comparison inside `createAlbum`. After the sort names, and only when albums keep to their folders, it compares the folder of `a->songs.front()` with the wanted folder, and a songless album sorts last. An album therefore has no folder of its own, only the one its first song has at the moment. When that song moves, or leaves and another takes its place, the sort key of the album changes while its position does not.

Take two albums called "Live", one whose only song is in /music/a and one in /music/b, in that order. I move the first song to /music/c with `setSongLocation`. Under the present code the song list is right, but the album list now reads /music/c, /music/b. A binary search for "Live" in /music/b ends at the first of them, because that album does not sort before /music/b. Its folder differs, so the search reports no match, and `createAlbum` would make a third "Live". A remembered name can hide this for a while, but that only makes the fault harder to notice.

With the new code the folder the album stands for is read before the change and compared with the one it stands for afterwards. /music/a and /music/c differ, so the album is taken out and inserted again by the album order. The list reads /music/b, /music/c, and the same search finds the existing album.

Removal has the same problem in a less obvious form. An album can hold songs from several folders, for instance when it was filled while the folder setting was off. Say its first song is in /music/a, its second in /music/d, and another album of the same name is in /music/b. Removing the first song leaves an album that stands for /music/d but still sits before /music/b. In `removeSongParts` I therefore read the folder before the song is taken off and correct the position afterwards, but only if the album still has songs. An emptied album goes through `remove` as it does now.

The third way into this state is the setting itself. While it is off, only the names matter for the library's album list, so a moved song does no harm there. When it is switched on, the existing order is suddenly trusted down to the folder. The present comment says outright that albums are not sorted again at that point. I want `setRestrictAlbumsToDirectories` to sort them when it turns the setting on. Turning it off needs no work, because a list ordered by name and then folder is also ordered by name.

`reSortSongs` exists for callers that have changed locations in place, so it is the natural place to repair every list those locations order. It cannot know which songs changed, so a full check of the album list and of each artist's list is appropriate. I test with `std::is_sorted` first and use `std::stable_sort` only when needed, which keeps equal albums in their relative order, just as the song sort does for equal songs.

The artists need attention too. `Artist::albums` is documented as being in album order with folders told apart, and that does not depend on the library setting. A moved first song can therefore put those lists out of order even while the library's own album list is fine. The artists concerned are the ones `getArtists` gives for the songs still on the album, so I walk those songs and correct each artist once. I expect `Artist::add` to search its list by this same order, though that still has to be checked.

I considered sorting the whole album list after every move or removal. That is simpler, but a long removal would then check the full list once per song. Comparing the old and new folder first means the common case, where all songs of an album share a folder, costs one comparison ignoring case. When the folder does differ, one linear search and one insertion are enough. If the album still fits between its neighbours, it stays where it is, which also avoids reshuffling equal albums.

I also considered merging two albums when a move gives them the same name and folder. I leave that out. It would change which album a song belongs to and would call for notices to the listener, which is a different decision from keeping a list searchable. Such albums simply stand next to each other. Likewise, `EngineListener` has no notice for a changed position, so none is sent.

Reading a library needs a guard. Stored records refer to albums by index through `getSerializedAlbum`, which works only while `reading` is set, so shifting the album list during that time would make later indexes point to the wrong album. The new corrections therefore do nothing while `reading` is true. `reSortSongs` still sorts the songs in that state, exactly as it does now.

The folder text saved before the change is only a pointer. In `setSongLocation` it is used until the call ends, and in `removeSongParts` until the album step is done, when the song has not yet destroyed itself. The names remembered by `createAlbum` need no clearing either: a remembered album is checked against the wanted folder before it is used, so an entry made for /music/a no longer matches an album that now stands for /music/c.

A test should build the two "Live" albums, move the first song to /music/c, and expect the order /music/b, /music/c in the album list and in the list of an artist who is on both. It should then ask for "Live" with a song in /music/b and expect the existing album and an unchanged album count. Further cases are the removal of a first song whose successor lies in another folder, a move made while the setting is off followed by switching it on, and folders changed in place followed by `reSortSongs`. A change of file name alone should leave the album order untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a music library in memory: sorted lists of songs, artists and albums, a list of genres,
  * and the links between them. Items are found or inserted by binary search, so a field that orders
- * a list may change only while its item is out of that list, or be followed by a new sort.
+ * a list may change only while its item is out of that list, or be followed by a new sort. Albums
+ * are ordered by the folder of their first song too, so an album is put in its place again when
+ * that song moves or leaves.
  * Removing a song carries on to the genre, album and artists it leaves unused, and playlists and
  * the listener are told along the way. Look-ups by name go through small caches that are dropped
  * before an artist or album dies. A filter marks what is visible, and an archive library beside
@@ -60,6 +62,56 @@
 
 int compareArtistNames(const Artist* a, const Artist* b) {
     return compareToIgnorePunctuation(a->getSortName(), b->getSortName());
+}
+
+// The folder an album stands for in the album order: that of its first song. A songless album has
+// none and gives an empty text.
+const wchar_t* albumFolder(const Album* album) {
+    return album->songs.empty() ? L"" : orEmpty(album->songs.front()->folder);
+}
+
+// Brings a list of albums into the full album order, sort name before folder. A list in this order
+// also suits searches by sort name alone. Equal albums keep their relative order.
+void sortAlbums(std::vector<Album*>& list) {
+    const AlbumCompare before{true};
+    // Most lists are in order already, and finding that out is cheaper than a sort.
+    if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
+}
+
+// Moves one album to where the full album order wants it now. The other albums of the list have to
+// be in order. A list without the album is left alone.
+void moveAlbum(std::vector<Album*>& list, Album* album) {
+    const AlbumCompare before{true};
+    const auto at = std::find(list.begin(), list.end(), album);
+    if (at == list.end()) return;
+    // An album that still fits between its neighbours stays, so equal albums are not reshuffled.
+    const bool fitsLeft = at == list.begin() || !before(album, *(at - 1));
+    const bool fitsRight = at + 1 == list.end() || !before(*(at + 1), album);
+    if (fitsLeft && fitsRight) return;
+    list.erase(at);
+    list.insert(std::upper_bound(list.begin(), list.end(), album, before), album);
+}
+
+// To be called after the first song of an album may have moved or left, with the folder the album
+// stood for until then. Puts the album in its place again in the library and with its artists.
+void updateAlbumPlace(Engine& engine, Album* album, const wchar_t* oldFolder) {
+    // Stored indexes count places in the album list while a library is read, so nothing may shift
+    // then.
+    if (engine.reading || album->songs.empty()) return;
+    // The usual case: all songs of the album share one folder, and its place is still right.
+    if (compareIgnoreCase(albumFolder(album), oldFolder) == 0) return;
+    // While albums do not keep to their folders, the library orders them by name only;
+    // setRestrictAlbumsToDirectories sorts them when that changes.
+    if (engine.restrictAlbumsToDirectories) moveAlbum(engine.albums, album);
+    // Artists tell folders apart whatever the setting is.
+    std::unordered_set<const Artist*> seen;
+    std::vector<Artist*> artistsOfSong;
+    for (const Song* s : album->songs) {
+        artistsOfSong.clear();
+        s->getArtists(artistsOfSong);
+        for (Artist* a : artistsOfSong)
+            if (seen.insert(a).second) moveAlbum(a->albums, album);
+    }
 }
 
 }  // namespace
@@ -175,11 +227,15 @@
 }
 
 bool Engine::setRestrictAlbumsToDirectories(bool on) {
-    // The result tells whether the setting changed. Albums already in the list are neither
-    // regrouped nor sorted again here; createAlbum notices the change by itself and drops its
-    // cached names.
+    // The result tells whether the setting changed. Albums already in the list are not regrouped
+    // here; createAlbum notices the change by itself and drops its cached names.
     if (restrictAlbumsToDirectories == on) return false;
     restrictAlbumsToDirectories = on;
+    // While the setting was off, only the names had to be in order, and first songs may have
+    // changed their folders. From now on searches trust the folders too. The other way round needs
+    // no sort, because the full order is also an order by name. While the library is read, the
+    // places must not shift.
+    if (on && !reading) sortAlbums(albums);
     setDirty(false);
     return true;
 }
@@ -314,7 +370,7 @@
         // Puts a songless album after the new one in the order, so it is never taken as a match
         // when albums keep to their folders.
         if (a->songs.empty()) return 1;
-        return compareIgnoreCase(orEmpty(a->songs.front()->folder), folder);
+        return compareIgnoreCase(albumFolder(a), folder);
     };
     // The keys have another form under the other setting, so entries made before the change are of
     // no use.
@@ -630,6 +686,9 @@
         }
     }
     if (Album* album = song->album) {
+        // Read before the song leaves the album: if it is the first one, the next song may lie in
+        // another folder.
+        const wchar_t* const oldFolder = albumFolder(album);
         if (refreshed == nullptr) {
             album->remove(song);
         } else {
@@ -653,7 +712,12 @@
         }
         // Only an album left without songs goes, and the song's pointer is cleared because the
         // album no longer exists.
-        if (album->songs.empty() && remove(album, context)) song->album = nullptr;
+        if (album->songs.empty()) {
+            if (remove(album, context)) song->album = nullptr;
+        } else {
+            // An album that stays may stand for the folder of another song now.
+            updateAlbumPlace(*this, album, oldFolder);
+        }
     }
     std::vector<Artist*> songArtists;
     // Collected before any artist is removed, since the loop below clears the very fields this
@@ -804,11 +868,17 @@
     // it out of order and spoil later searches. insertSong then puts it where the new location
     // belongs.
     songs.erase(songs.begin() + index);
+    // The folder the song's album stands for so far, read before the song's own folder changes.
+    Album* const album = song->album;
+    const wchar_t* const oldFolder = album != nullptr ? albumFolder(album) : L"";
     // A null argument keeps the old part. The pointer itself is stored, so the text must live as
     // long as the song uses it.
     if (folder != nullptr) song->folder = folder;
     if (fileName != nullptr) song->fileName = fileName;
     insertSong(song);
+    // The first song of an album takes the album's place in the order along with it. The album
+    // keeps its songs, even if another album of the same name and folder exists now.
+    if (album != nullptr) updateAlbumPlace(*this, album, oldFolder);
     return true;
 }
 
@@ -832,8 +902,15 @@
 }
 
 // For use after locations were changed in place. Songs with equal locations keep their relative
-// order.
-void Engine::reSortSongs() { std::stable_sort(songs.begin(), songs.end(), SongFileCompare()); }
+// order. The folders order albums as well, so the album lists of the library and of its artists
+// are brought in order too.
+void Engine::reSortSongs() {
+    std::stable_sort(songs.begin(), songs.end(), SongFileCompare());
+    // Stored indexes still count places in the album list while the library is read.
+    if (reading) return;
+    if (restrictAlbumsToDirectories) sortAlbums(albums);
+    for (Artist* a : artists) sortAlbums(a->albums);
+}
 
 // ---- state ----
 
